Strings written through JsonStream should reach a sink in pieces of about the requested size. Today a string value or key is added whole before anything can go out, so one long message makes one oversized piece. A string containing as much as a newline or an accented letter is also copied into a temporary JSON value and dumped into another temporary string. We want long strings handed over as they are written, without those copies. The complete text must stay byte for byte the same; the visible difference is that a piece may now end inside a string, between characters.

Quoted has two paths today. It scans the string for a byte outside 0x20 to 0x7E, a quotation mark or a backslash. If it finds none, it appends the whole of V between two quotation marks. If it finds one, it builds a std::string from V, moves that into an ordered_json, dumps it with the replace handler and appends the result.

Both paths have the same weakness where a sink is concerned: nothing can leave the buffer until the whole string is in it. The class promises a sink pieces of about PieceBytes, and Spill hands over a piece once the buffer has reached that size. Quoted never calls Spill, so the size of the longest string, not PieceBytes_, decides how large a piece can grow.

The second path adds a cost of its own. A single newline in a large message is enough for the string to be copied once into the temporary std::string and again, escaped, into the result of dump, before it is copied into Out_. The reporting code passes error texts to String, and those can plausibly contain quotation marks, newlines or non-ASCII text, so this path is not just a rare fallback.

Calling Spill before and after the existing appends would not be enough, because the oversized append itself would remain. Cutting V into fixed-size parts and dumping each through the library is worse. A cut could fall inside a UTF-8 sequence, and the library would then treat both halves as invalid and write replacement characters for a perfectly good letter. Whatever chooses the cut has to know where characters end, and code that knows this has already done most of the work of escaping.

So I write the strings here. ReadSequence reads one UTF-8 sequence from the front of a view and says how long it is and whether it is whole. CleanLength uses it to measure the run that can be copied unchanged, and Escape writes what stands in place of a character that cannot. Quoted alternates between the two until V is empty. All three helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

The rules for text that is kept are those of JSON without forcing ASCII. A control character below 0x20 gets its short escape if it has one, and otherwise \u00 followed by two lowercase hexadecimal digits. The quotation mark and the backslash get a backslash in front. Everything else that is valid UTF-8 is copied as it stands, including 0x7F, which the present scan sends to the library although it needs no escape.

Invalid input needs the most care, because the number of replacement characters is part of the output. The convention to follow is one U+FFFD for the longest start of a sequence that could still have become valid, after which reading resumes at the byte that broke it. ReadSequence therefore returns the number of bytes accepted so far when a sequence fails, and 1 when the first byte cannot start a sequence at all. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

Take the bytes E2 82 41. Today the scan finds a non-plain byte, and the library's replace handler should write one U+FFFD followed by the letter A. In the new code, ReadSequence expects two more bytes after the lead E2, accepts 82, finds 41 below 0x80 and returns length 2, not whole. Escape writes one U+FFFD for those two bytes, and the next turn of the loop copies A. If the string ended after 82, the same branch would apply through the check against V.size (), giving one replacement character and nothing after it.

For the piece size, take a sink with a PieceBytes of 16 and a single top-level string of 40 plain letters. Today all 42 characters, quotation marks included, gather in the buffer and go out as one piece at Flush. In the new code the opening quotation mark leaves room for 15, so 15 letters are copied, and the next Spill hands over 16 characters. The next piece takes 16 letters, and the last 9 letters and the closing quotation mark form a piece of 10. The three pieces add up to the same 42 characters.

The subtraction PieceBytes_ - Out_.size () deserves a check because both are unsigned. It comes straight after Spill, which empties a buffer that has reached PieceBytes_, so the buffer is never larger than PieceBytes_ at that point. If someone passes a PieceBytes of 0, the subtraction gives 0. CleanLength tests its limit only after taking a character, so it still advances by at least one clean character, and the loop cannot stall.

The same order of tests means that CleanLength may pass its limit, but only by the rest of the last character, which is at most three bytes for any limit above 0. I prefer that to stopping short, because a piece then always ends between characters, and a sink that shows text as it arrives never receives half a letter. An escape can go over by a little more, as its longest form is six characters, which still counts as about PieceBytes. When the stream writes into a caller's string there is no sink, so the limit is V.size () and the clean runs are copied without being cut for size.

Two comments become wrong with this behaviour. The constructor says that its reserve leaves room for the value that takes a piece past the mark, but a string now goes past it only by a character, so I reword the comment and leave the reserve itself as it is. The description at the top of the file should also say that strings are escaped here and may span several pieces. I include <string_view> because the helpers now use it directly.

The main risk is a difference from the library in some rare input, since the layout is promised to match its dump (2). The tests should therefore compare the new output with ordered_json's dump under the replace handler instead of using expected strings typed by hand. Useful inputs are every single byte from 0x00 to 0xFF, every pair of bytes, and longer sequences around the limits: E0 9F, ED A0, F0 8F, F4 90, truncated sequences at the end of the string, and a broken sequence followed by a quotation mark.

A second group of tests should use a sink. With small values of PieceBytes, including 0 and 1, the joined pieces must equal the text written into a string, for keys as well as for values. A long string mixing plain text, newlines and multi-byte letters should also show that no piece exceeds PieceBytes by more than a few bytes and that no piece ends inside a valid sequence. Code that joins or forwards the pieces in order is unaffected, while a sink that assumes each piece holds whole values would notice the difference; I know of none, but the sinks still have to be checked for that.

@@ -2,13 +2,15 @@
  * Builds JSON text in one string, either the caller's or a buffer emptied into a sink piece by
  * piece. Keys, values and opening brackets go through Element, which uses the stack of open levels
  * to place commas, newlines and indentation. Calls must nest as the JSON does, and a sink gets the
- * last piece only from Finish or Flush.
+ * last piece only from Finish or Flush. Strings are checked and escaped here, and a long one may
+ * span several pieces.
  */
 #include "Run/JsonStream.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string_view>
 
 namespace kelvane::host {
 
@@ -23,10 +25,88 @@
   Out.append (Buf, End);
 }
 
+struct Sequence {
+  size_t Length;
+  bool   Whole;
+};
+
+// Reads one UTF-8 sequence from the start of V, which must not be empty. If it is not whole, Length
+// counts the bytes that a single U+FFFD stands for: those that could still have begun a valid
+// sequence, or one byte that cannot begin any.
+Sequence ReadSequence (std::string_view V) {
+  const auto Byte = [V] (size_t I) { return static_cast<unsigned char> (V[I]); };
+  const unsigned char Lead = Byte (0);
+  if (Lead < 0x80) return {1, true};
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  size_t Size = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Size = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Size = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Size = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t I = 1; I < Size; ++I) {
+    if (I == V.size () || Byte (I) < Low || Byte (I) > High) return {I, false};
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return {Size, true};
+}
+
+// How many bytes at the start of V, which must not be empty, can be copied as they stand. Stops
+// after the character that reaches Most, so it is 0 only if the first character cannot be copied.
+size_t CleanLength (std::string_view V, size_t Most) {
+  size_t Length = 0;
+  do {
+    const char C = V[Length];
+    if (static_cast<unsigned char> (C) < 0x20 || C == '"' || C == '\\') break;
+    const Sequence S = ReadSequence (V.substr (Length));
+    if (!S.Whole) break;
+    Length += S.Length;
+  } while (Length < Most && Length < V.size ());
+  return Length;
+}
+
+// Writes what stands in place of the first character of V, one that cannot be copied, and returns
+// how many bytes of V that covers.
+size_t Escape (std::string &Out, std::string_view V) {
+  const Sequence S = ReadSequence (V);
+  if (!S.Whole) {
+    Out += "\xEF\xBF\xBD";  // U+FFFD
+    return S.Length;
+  }
+  const char C = V.front ();
+  Out += '\\';
+  switch (C) {
+    case '"':
+    case '\\': Out += C; break;
+    case '\b': Out += 'b'; break;
+    case '\t': Out += 't'; break;
+    case '\n': Out += 'n'; break;
+    case '\f': Out += 'f'; break;
+    case '\r': Out += 'r'; break;
+    default:
+      Out += "u00";
+      Out += "0123456789abcdef"[C >> 4];
+      Out += "0123456789abcdef"[C & 0xF];
+  }
+  return S.Length;
+}
+
 }  // namespace
 
 JsonStream::JsonStream (TextSink Sink, size_t PieceBytes) : Out_ (Held_), Sink_ (std::move (Sink)), PieceBytes_ (PieceBytes) {
-  // Room for a piece and the value that takes it past the mark.
+  // Room for a piece and the character, number or indentation that takes it past the mark.
   Held_.reserve (PieceBytes_ + PieceBytes_ / 4);
 }
 
@@ -140,23 +220,18 @@
 }
 
 void JsonStream::Quoted (std::string_view V) {
-  // Plain printable ASCII is written as it stands; anything else (escapes,
-  // control characters, UTF-8, bytes that are not UTF-8) the way the library
-  // writes it, so both layouts stay byte for byte the same.
-  bool Plain = true;
-  // Bytes above 0x7F fail one of the range tests whether char is signed or not.
-  for (char C : V)
-    if (C < 0x20 || C > 0x7E || C == '"' || C == '\\') {
-      Plain = false;
-      break;
-    }
-  if (Plain) {
-    Out_ += '"';
-    Out_ += V;
-    Out_ += '"';
-  } else {
-    Out_ += nlohmann::ordered_json (std::string (V)).dump (-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
+  // Must match what the library's dump writes with error_handler_t::replace, so that both layouts
+  // stay byte for byte the same.
+  Out_ += '"';
+  while (!V.empty ()) {
+    // Leaves Out_ no larger than PieceBytes_ if there is a sink, so the room left cannot wrap.
+    Spill ();
+    const size_t Run = CleanLength (V, Sink_ ? PieceBytes_ - Out_.size () : V.size ());
+    Out_ += V.substr (0, Run);
+    V.remove_prefix (Run);
+    if (Run == 0) V.remove_prefix (Escape (Out_, V));
+  }
+  Out_ += '"';
 }
 
 }  // namespace kelvane::host
